When Utf8ToUtf16 or Utf16ToUtf8 refuses a text on Windows, the caller gets kErrorNoUnicodeTranslation and nothing more. An over-long text looks the same as a malformed one, and nothing tells where the fault lies or what the system call reported. Some callers drop the code or put "?" in place of the text, so the cause is lost.

Please have each refusal leave one line on the debugger output with the direction and the reason: the length and the limit, or the position, the code units at the fault and the system's error. Do not write out the whole text. Return codes, last error and converted output must stay as they are.

Both conversion functions have two ways to refuse a text, and both ways end in the same Malformed() call. One is the TooLong check at the top. The other is the loop that runs after the whole text has failed to convert, and that keeps what converts before the fault. Malformed() sets ERROR_NO_UNICODE_TRANSLATION and returns kErrorNoUnicodeTranslation, so the two cases cannot be told apart afterwards. The loop does find the position of the fault, but its index i is local to the for statement and is gone by the time the function returns.

The callers make this loss worse. handler/wmi_query.cpp calls Utf16ToUtf8 and ignores the result, and support/registry.cpp replaces a text that fails with "?". In both places nobody can later say which unit was wrong. The conversion functions are the only place that knows the direction, the offset and the system's error together, so the diagnostic belongs here and not in each caller.

For the channel I choose OutputDebugStringA. The Windows headers are already included for the conversion calls, so it needs no new dependency, and it works without any setup in the program. Calling a logger of the handler from this low-level code would reverse the layering, and such a logger probably needs converted text itself, which risks recursion. Changing the return code for over-long text would also separate the two cases, but callers would notice that, and the request is only for diagnostics.

What goes into the line needs some care, because the texts come from the registry or from other processes and may be private. I write the offset, the total length and only the code units of the sequence at which the loop stops, in hexadecimal. That is enough to recognise a stray byte, a truncated sequence or an unpaired surrogate. The sequence can include an innocent neighbour, for example the unit after a lone high surrogate, but the rest of the text stays out. Hexadecimal also keeps the line pure ASCII, so the trace itself never depends on a conversion.

The system's error is worth recording because the returned code is fixed. If the call fails for a reason other than malformed text, kErrorNoUnicodeTranslation hides that today. I read GetLastError() directly after the conversion of the whole text fails, before the loop makes further calls that could change it. Reading it after the loop would be wrong in one case: when the last sequence is cut short, the length comparison ends the loop without a system call, and the value would belong to some earlier call.

Take Utf8ToUtf16 with "ab\xff". Today it returns 1113 with out holding u"ab", and that is all. With the change the result is the same, and the debugger output also gets "unicode: UTF-8 to UTF-16 refused: offset 2 of 3, units ff, system error 1113", assuming that the system reports 1113 for this input, as it probably does. The loop stops with i at 2, and substr cuts the sequence at the end of the text, so a single unit is printed however long a sequence the lead byte announces. A char of 0xFF may be sign-extended when it becomes unsigned, but the Hex helper takes only the lowest two digits, so it prints ff.

In the other direction, take the three units 0x0061, 0xD800, 0x0062. The loop converts the first, treats 0xD800 as the start of a pair, and stops at i equal to 1 because 0x0062 does not complete the pair. The caller still gets 1113 and "a", and the line says offset 1 of 3 with units d800 0062. For this I need both i and len after the loop, so they move in front of it and the loop becomes a while with the same condition and the same steps. If every single sequence converts although the whole text did not, i equals text.size(). The substr call is still valid there and gives an empty list of units, and the system error is then the useful part.

The order at the end matters. The contract in platform/error.h is that a failing operation leaves its code as the thread's last error, and building strings or writing debug output may touch that value. So the trace comes first and Malformed() stays the last call, unchanged. The over-long branch follows the same order. Successful conversions never reach the trace and gain no work.

A test should pin down what callers rely on: for "ab\xff" and for a lone surrogate, the return code, the partial output and the last error after the call are as before. The wording of the line is for people, and I would not fix it in a test. The over-long case needs more than INT_MAX units, so reading the code is probably the more sensible check there.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 on Windows: MultiByteToWideChar and WideCharToMultiByte in their strict
 // modes, so malformed text is reported instead of being turned into replacement characters.
+// Why a text is refused goes to the debugger output, with the units at the fault but not the
+// rest of the text, which may be private.
 #include "platform/unicode.h"
 
 #include <climits>
@@ -49,6 +51,36 @@
   return 1;
 }
 
+// The lowest `digits` hexadecimal digits of `value`; what sign extension put above is dropped.
+std::string Hex(unsigned value, size_t digits) {
+  std::string out;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+  return out;
+}
+
+// One line on the debugger output. May change the last error, so it comes before Malformed().
+void Trace(const char *direction, const std::string &reason) {
+  std::string line = std::string("unicode: ") + direction + " refused: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+void TraceTooLong(const char *direction, size_t size) {
+  Trace(direction, std::to_string(size) + " units, the limit is " + std::to_string(INT_MAX));
+}
+
+// The sequence of `len` units at `at` is the one that did not convert (it may be cut short by
+// the end of the text); `error` is what the system said about the whole text.
+template <typename Char>
+void TraceMalformed(const char *direction, std::basic_string_view<Char> text, size_t at,
+                    size_t len, DWORD error) {
+  std::string reason =
+      "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ", units";
+  for (Char unit : text.substr(at, len)) {
+    reason += " " + Hex(static_cast<unsigned>(unit), 2 * sizeof(Char));
+  }
+  Trace(direction, reason + ", system error " + std::to_string(error));
+}
+
 uint32_t Malformed() {
   SetLastError(ERROR_NO_UNICODE_TRANSLATION);
   return kErrorNoUnicodeTranslation;
@@ -58,28 +90,42 @@
 
 uint32_t Utf8ToUtf16(std::string_view text, std::u16string &out) {
   out.clear();
-  if (TooLong(text.size())) return Malformed();
+  if (TooLong(text.size())) {
+    TraceTooLong("UTF-8 to UTF-16", text.size());
+    return Malformed();
+  }
   if (Utf8Chunk(text, out)) return kErrorSuccess;
+  const DWORD error = GetLastError();
   // Malformed somewhere: keep what converts before the fault, one sequence at a time.
   out.clear();
-  for (size_t i = 0; i < text.size();) {
-    size_t len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+  size_t i = 0;
+  size_t len = 0;
+  while (i < text.size()) {
+    len = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
     if (len > text.size() - i || !Utf8Chunk(text.substr(i, len), out)) break;
     i += len;
   }
+  TraceMalformed("UTF-8 to UTF-16", text, i, len, error);
   return Malformed();
 }
 
 uint32_t Utf16ToUtf8(std::u16string_view text, std::string &out) {
   out.clear();
-  if (TooLong(text.size())) return Malformed();
+  if (TooLong(text.size())) {
+    TraceTooLong("UTF-16 to UTF-8", text.size());
+    return Malformed();
+  }
   if (Utf16Chunk(text, out)) return kErrorSuccess;
+  const DWORD error = GetLastError();
   out.clear();
-  for (size_t i = 0; i < text.size();) {
-    size_t len = (text[i] >= 0xD800 && text[i] < 0xDC00) ? 2 : 1;
+  size_t i = 0;
+  size_t len = 0;
+  while (i < text.size()) {
+    len = (text[i] >= 0xD800 && text[i] < 0xDC00) ? 2 : 1;
     if (len > text.size() - i || !Utf16Chunk(text.substr(i, len), out)) break;
     i += len;
   }
+  TraceMalformed("UTF-16 to UTF-8", text, i, len, error);
   return Malformed();
 }
 
